The narrow panel skins move the main dialog's controls to places of their own, but the dialog template tests never compare the controls with those places. A button of the right size in the wrong spot can pass, and so can a change in tab order.

Please have the tests check that:
- every main dialog control lands exactly where the panel layout puts it, both plain and fully skinned;
- the control order survives the move;
- the layout's places do not overlap;
- only the three panel backgrounds use the layout.

The skin art is painted to match these places, so a silent shift would show.

The skinned dialog test reads each button's window rectangle and compares `button.right - button.left` with `b.width` and `button.bottom - button.top` with `b.height`. Both are differences, so the button's position cancels out. After that the test pumps messages and saves a screenshot, and saving a screenshot compares nothing with an expected place. For the dialogs that keep their template places this matters less, but on the narrow panels it is a real gap.

On those panels the program places controls from a table, `kPanelLayout` in `panel_layout.h`. Each entry gives an id, a client position and a size in pixels at 96 per inch. The header also says that the skin painter reads the same table to paint the seats under the controls. A control that drifts from its entry therefore sits beside its painted seat.

A concrete case shows how little the button check sees. The table puts `IDC_UPDATE` at 26, 236 with a size of 63 by 30. If the button ended up at 126, 236 with the same size, the present check would compute 226 minus 126... or rather 189 minus 126, which is 63, and 266 minus 236, which is 30, and pass. A comparison against the table gives a left edge of 126 where 26 is expected, and fails with the control's id in the trace.

Controls that are not skinned buttons are in a weaker position, because the button loop does not look at them at all. The progress bar is a good example. Its entry is 168, 468 with a size of 267 by 21, so its rectangle must come out as 168, 468, 435, 489. I want that compared edge by edge as well, along with the server label, the two server buttons, the browser area and the status text.

The comparison belongs in one helper, `ExpectPanelPlaces`, because two tests need it. It walks the dialog's children rather than the table, so a control that the table forgets is reported as a failure instead of being skipped. `PanelPlaceOf` looks the id up and returns `nullptr` when there is no entry; the helper then records the failure and goes on to the next control, so one gap does not hide the others.

The unnamed server label needs some care. Its id in the table is -1, and a classic template would hand the id back as 0xFFFF. The creation test already narrows `GetDlgCtrlID` to `int16_t` before comparing, and I use the same conversion so that the label finds its entry however the template stores the id. Working from child handles also means that the check does not depend on looking up a control by -1.

The z-order walk already exists as a loop in the creation test, and the conversion from screen to client coordinates already exists in the test of the unskinned positions. I prefer to turn both into small functions, `ChildrenOf` and `ClientPlaceOf`, and let the existing tests call them. The creation test still gets the children in the same order, and the position test still compares the same four edges, so neither of them loses a check.

For the placement itself I want a test without any skin around it. It creates the main dialog with `PlainProc`, records the children, calls `PlaceOnPanel` and compares the places. When this test fails, the fault is in the placement or its table, not in button set-up or window shaping. The browser stand-in has to be registered first, since the main template names that window class.

The same test can pin the order. The header promises that `PlaceOnPanel` keeps the z-order, and the creation test's comment notes that this order is also the tab order. A `SetWindowPos` call without the flag that leaves the z-order alone would break that quietly while every rectangle stayed right. Comparing the list of handles before and after the call catches exactly this, and comparing handles is stricter than comparing ids.

I also compare the number of children with the number of entries in the table. The helper proves that every control has an entry; the count, together with distinct ids in the table, proves that no entry is left without a control. The distinct ids are worth their own expectation, because a duplicated entry would otherwise make the count misleading.

The skinned test should run the same comparison on the finished dialog. There the buttons have been through `BitmapButton::Setup`, whose default style resizes a button to its image, so that set-up and the placement both touch the size. Checking the end state proves that they agree. I make the check conditional on `WearsPanelLayout`, the function the program offers for deciding which backgrounds use the table.

That condition carries a risk: if `WearsPanelLayout` wrongly returned false for a panel, the skinned check would simply be skipped. One answer would be an extra flag on each skin description, but a direct test is smaller and clearer. It expects true for `IDB_PANEL_SKIN_1`, `IDB_PANEL_SKIN_2` and `IDB_PANEL_SKIN_3`, and false for the main, settings, edition and manual download skins. With that pinned, the condition in the skinned test cannot silently switch itself off.

The last property concerns the table alone: no two places may overlap, or one control would cover part of another. `IntersectRect` suits this because `RECT` treats its right and bottom edges as exclusive. The edge case is the pair of server buttons. The first starts at 281 and is 68 wide, so it ends at 349, which is precisely where the second begins. They touch without sharing a pixel, and the test must accept that. If the first became 69 wide, the two would share one column, and the test would name both ids.

All the pixel values hold at 96 pixels per inch, so the placement test asserts `DpiOfScreen()` first, just as the table's header states its unit. The overlap and background tests need no window and no such condition. I leave positions on the other skins out of this work, because the panel table does not govern them. The opening comment of the file lists what the tests cover, so it should mention the panel places too.

@@ -1,5 +1,6 @@
 // The four dialog templates: every control with its kind, text and styles,
-// the sizes after skinning at 96 pixels per inch, and a screenshot of each
+// the sizes after skinning at 96 pixels per inch, the places of the controls
+// on the narrow panels, and a screenshot of each
 // dialog dressed in its skin the way the dialogs set themselves up.
 #include <windows.h>
 
@@ -291,6 +292,53 @@
     }
 }
 
+// The dialog's controls in z-order, which in a newly created dialog is the template order.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// A control's window rectangle in the dialog's client coordinates.
+RECT ClientPlaceOf(HWND dialog, HWND control) {
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    // Converts both corners from screen coordinates into the dialog's client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The entry of the panel layout for a control id; nullptr when the layout leaves the id out.
+const skin::PanelPlace* PanelPlaceOf(int id) {
+    for (const skin::PanelPlace& place : skin::kPanelLayout) {
+        if (place.id == id) return &place;
+    }
+    return nullptr;
+}
+
+// Expects every control of the dialog exactly where the panel layout puts it. The walk goes over
+// the controls, not the table, so a control without an entry is a failure too.
+void ExpectPanelPlaces(HWND dialog) {
+    for (HWND control : ChildrenOf(dialog)) {
+        // Narrowed as in the creation test, so the unnamed label reads as -1.
+        const int id = static_cast<int16_t>(GetDlgCtrlID(control));
+        SCOPED_TRACE("panel control " + std::to_string(id));
+        const skin::PanelPlace* place = PanelPlaceOf(id);
+        if (place == nullptr) {
+            ADD_FAILURE() << "no place in the panel layout";
+            continue;
+        }
+        const RECT rect = ClientPlaceOf(dialog, control);
+        EXPECT_EQ(rect.left, place->x);
+        EXPECT_EQ(rect.top, place->y);
+        EXPECT_EQ(rect.right, place->x + place->width);
+        EXPECT_EQ(rect.bottom, place->y + place->height);
+    }
+}
+
 // Returns TRUE only for WM_INITDIALOG, which lets the system set the default focus, and leaves
 // every other message to default handling.
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -305,11 +353,7 @@
                                          nullptr, PlainProc, 0);
         ASSERT_NE(dialog, nullptr);
         // Controls come in template order, which is also the tab order.
-        std::vector<HWND> children;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            children.push_back(child);
-        }
+        const std::vector<HWND> children = ChildrenOf(dialog);
         ASSERT_EQ(children.size(), t.controls.size());
         for (size_t i = 0; i < children.size(); ++i) {
             const ControlCase& c = t.controls[i];
@@ -600,6 +644,10 @@
             EXPECT_EQ(button.bottom - button.top, b.height) << "button " << b.control;
         }
 
+        // The button set-up and the panel layout both size the buttons; the finished dialog must
+        // match the layout.
+        if (skin::WearsPanelLayout(s.background_id)) ExpectPanelPlaces(dialog);
+
         // Messages are pumped so painting finishes before the screenshot is taken.
         testsupport::PumpMessages(300);
         EXPECT_TRUE(testsupport::SaveWindowScreenshot(dialog, s.screenshot));
@@ -637,10 +685,7 @@
         HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.dialog_id),
                                          nullptr, PlainProc, 0);
         ASSERT_NE(dialog, nullptr);
-        RECT rect;
-        GetWindowRect(GetDlgItem(dialog, c.control), &rect);
-        // Converts both corners from screen coordinates into the dialog's client coordinates.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        const RECT rect = ClientPlaceOf(dialog, GetDlgItem(dialog, c.control));
         EXPECT_EQ(rect.left, c.client.left);
         EXPECT_EQ(rect.top, c.client.top);
         EXPECT_EQ(rect.right, c.client.right);
@@ -649,4 +694,53 @@
     }
 }
 
+// ------------------------------------------------------------ the panel layout
+
+// The skinned test asks WearsPanelLayout whether to check the places, so its answers are pinned
+// here for every background.
+TEST(DialogTemplatesTest, OnlyThePanelSkinsWearThePanelLayout) {
+    for (int id : {IDB_PANEL_SKIN_1, IDB_PANEL_SKIN_2, IDB_PANEL_SKIN_3}) {
+        EXPECT_TRUE(skin::WearsPanelLayout(id)) << "background " << id;
+    }
+    for (int id : {IDB_MAIN_SKIN, IDB_SETTINGS_SKIN, IDB_EDITION_SKIN, IDB_MANUAL_DOWNLOAD_SKIN}) {
+        EXPECT_FALSE(skin::WearsPanelLayout(id)) << "background " << id;
+    }
+}
+
+TEST(DialogTemplatesTest, PanelLayoutPlacesEveryMainControlAndKeepsTheOrder) {
+    RegisterBrowserStandIn();
+    // The layout is in pixels at 96 per inch.
+    ASSERT_EQ(DpiOfScreen(), 96);
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN),
+                                     nullptr, PlainProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<HWND> before = ChildrenOf(dialog);
+    // As many places as controls, so no entry of the layout is left without its control.
+    EXPECT_EQ(before.size(), sizeof skin::kPanelLayout / sizeof skin::kPanelLayout[0]);
+    skin::PlaceOnPanel(dialog);
+    ExpectPanelPlaces(dialog);
+    // The z-order is the tab order too, so the move must leave it alone.
+    EXPECT_EQ(ChildrenOf(dialog), before);
+    DestroyWindow(dialog);
+}
+
+TEST(DialogTemplatesTest, PanelPlacesKeepClearOfEachOther) {
+    const auto rect_of = [](const skin::PanelPlace& p) {
+        return RECT{p.x, p.y, p.x + p.width, p.y + p.height};
+    };
+    for (const skin::PanelPlace& a : skin::kPanelLayout) {
+        for (const skin::PanelPlace& b : skin::kPanelLayout) {
+            // Each pair once, and no place against itself.
+            if (&a >= &b) continue;
+            EXPECT_NE(a.id, b.id);
+            const RECT first = rect_of(a);
+            const RECT second = rect_of(b);
+            RECT overlap;
+            // Right and bottom are exclusive, so places that only touch do not overlap.
+            EXPECT_FALSE(IntersectRect(&overlap, &first, &second))
+                << "controls " << a.id << " and " << b.id;
+        }
+    }
+}
+
 }  // namespace
